Choosing a tool while the twelve samples are still being made leaves its preview waiting until the whole batch is finished, because previews and samples share one thread and a batch runs as a single block. The user has just asked for that preview, so it should come first. A chosen tool's preview should wait at most for the sample being made at that moment, and the remaining samples should follow it. Samples must still arrive in tool order, a newer request must still replace an older one, and a sample that stops must still end its batch.

The delay starts in requestSamples. It passes one lambda to m_previewThread, and that lambda loops over kEffectToolCount tools, running the effect for each and posting sampleReady. For the pool this is one task, however many tools it covers. requestPreview starts its own task on the same pool, which the constructor limits to one thread, so a preview requested during the loop cannot begin until the loop returns.

The loop returns early only if m_sampleNumber changes or an effect reports something other than Done. selectTool causes neither: it sets m_tool and calls requestPreview, which draws a number from m_previewNumber. The sample loop never looks at that counter, so it carries on through every remaining tool. The photo edit window calls selectTool for the tool the user picks, so this wait falls on a direct user action.

Take a photo that has just been opened, with the samples under way and tool 2, FilmGrain, being computed. The user chooses OilPainting. Under the present lines the preview task sits in the queue while the loop finishes tool 2 and then tools 3 to 11, which is nine more effect runs before the preview starts. With one task per tool and a higher priority for the preview, the order becomes tool 2, the OilPainting preview, then tools 3 to 11. The user waits for the rest of one sample instead of the rest of the batch.

Two things are needed together. Splitting the batch into one task per tool is not enough alone, because tasks of equal priority run in the order they were started, and the preview would still queue behind all of them. Raising the preview's priority is not enough alone either, because priority only orders tasks that have not begun, and the current batch is a single task that has. QThreadPool::start takes a priority as its second argument, so the pool can do the ordering without a queue of my own.

I considered drawing a new sample number in selectTool. That would free the thread quickly, but it would abandon the samples not yet made, and something would have to request the whole batch again. Calling clear() on the pool before queuing the preview has the same flaw once the samples are separate tasks. A third pool for samples would avoid the waiting, but it needs a new member in the class declaration, and previews would then compete with samples for processor time. Priorities on the existing pool keep the work serial and lose nothing.

I also leave the running sample alone instead of making it yield when a preview arrives. A sample works on a copy reduced to the sample box, which is 120 by 90 by default, so what remains of one run should be short. Yielding would mean telling a yielded run apart from a failed one and queuing it again, which is a lot of state for a small gain.

The split means the tool runs of a batch need somewhere to share state. Today the reduced copy, its size zoom and the early return are all locals of one lambda. I put them in a small class, SampleBatch, held through a shared_ptr by the tasks of the batch. The first task that runs makes the reduced copy on the pool thread, as now, and later tasks reuse it. With a 1024 by 768 display copy and the default box, the reduced copy is 120 by 90 and the size zoom is 1024 / 120, about 8.53, exactly what the present code computes.

The early return deserves care. At present, if one tool's effect stops, the lambda returns and no later tool of that batch runs. Once each tool is a separate task, a plain return would end only that tool's task, and the others would go ahead. The batch therefore remembers that it has ended, and each remaining task checks this before doing any work. If tool 4 stops, tools 0 to 3 have their samples and tools 5 to 11 produce none, under both the present lines and the new ones.

The batch needs no lock. Its tasks all run on the pool limited to one thread, so two of them never touch it at once, and the pool's own queue synchronises one task with the next. The owning thread creates the batch and afterwards does not read its mutable fields. The queued call that emits sampleReady uses only its own copy of the request, the tool index and the finished picture.

The check for being superseded is currently spelled out in both functions as a comparison between a loaded counter and a captured number, before the run, in the progress callback and again in the queued call. With more tasks carrying that check, I want it written once. A Request draws the next number when it is constructed and answers isCurrent() from any thread. A helper, runForRequest, checks it before the run, at each progress call and afterwards, and returns an empty optional if the result should not be used. The queued calls keep their own final check, because a newer number can be drawn after the picture is posted.

For samples this adds a check after the effect returns Done, where the present loop posts the picture and lets the queued call discard it. The visible result is the same, since a superseded sample is never emitted in either case. resetTool and the destructor can keep incrementing the counters directly, and a Request drawn earlier on that counter then stops being current.

The scaling needs a small move. SampleBatch sits in the unnamed namespace and cannot reach displayCopy if, as is probable, that is a private static member. I move its body into a free function, scaledToFit, and let displayCopy call it. The rule is unchanged: a null picture gives a null picture, a picture that already fits comes back as it is, and anything larger is scaled with its aspect ratio kept.

Each sample request now queues twelve small tasks instead of one, so a burst of requests leaves superseded tasks in the queue. Each of those returns on its first check without scaling or running an effect, and a new preview passes them anyway. The destructor's clear() already drops whatever has not started, and that now includes single samples. The comments that describe tasks as running strictly in the order they were started, or that mention only preview tasks being dropped, stop being accurate and need rewording.

A test should use a runner that records each call's tool and size zoom and blocks inside one chosen sample. It selects a tool while sample 2 is held, releases it, and expects the next recorded call to be the preview with a size zoom of 1.0, followed by tools 3 to 11. It should also check that sampleReady arrives for indexes 0 to 11 in order. A second case should have the runner report Stopped for one sample tool and expect no sample for the tools after it.

@@ -3,8 +3,9 @@
  * tool with its preview and samples. Calls run on the owning thread. Decoding, scaling and effects
  * run as tasks on two pools that each run one task at a time, and each task posts its result back
  * through a queued call that writes the members and emits the signals. Work on the full picture
- * (load, apply, undo) is refused while m_busy is set. Previews and samples carry a number drawn
- * from a shared counter and give up once a newer number is drawn; m_stop stops a running apply.
+ * (load, apply, undo) is refused while m_busy is set. Each preview and each batch of samples is a
+ * numbered Request that gives up once a newer number is drawn; a preview runs ahead of the samples
+ * still queued. m_stop stops a running apply.
  */
 #include "photoedit/photo_edit_session.h"
 
@@ -14,9 +15,18 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace vtl::photoedit {
 namespace {
+
+// Previews and samples share one thread. A queued preview runs before every queued sample,
+// whichever was started first; tasks of equal priority keep the order they were started in.
+constexpr int kSamplePriority = 0;
+constexpr int kPreviewPriority = 1;
 
 // An empty runner is replaced by a call to ApplyEffect, so m_runner is always callable.
 EffectRunner effectsOrDefault(EffectRunner runner) {
@@ -40,6 +50,13 @@
                                                            : QImage::Format_RGB32);
 }
 
+// `picture` reduced to fit `box`. One that already fits is returned as it is, never enlarged.
+QImage scaledToFit(const QImage& picture, QSize box) {
+  if (picture.isNull()) return {};
+  if (picture.width() <= box.width() && picture.height() <= box.height()) return picture;
+  return picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 // The size tools' sliders count pixels of the display copy; a picture of
 // another width takes them at display width / its width.
 double sizeZoomOf(const QImage& picture, int displayWidth) {
@@ -48,6 +65,73 @@
   return double(displayWidth) / picture.width();
 }
 
+// One request for a preview or for a batch of samples. Making it draws the next number from the
+// counter, which ends every earlier request on that counter. Copies stand for the same request,
+// and any thread may ask them.
+class Request {
+ public:
+  explicit Request(std::shared_ptr<std::atomic<quint64>> counter)
+      : m_counter(std::move(counter)), m_number(++*m_counter) {}
+
+  // False once a newer number is drawn, by a later request, resetTool or the destructor.
+  bool isCurrent() const { return m_counter->load() == m_number; }
+
+ private:
+  std::shared_ptr<std::atomic<quint64>> m_counter;
+  quint64 m_number;
+};
+
+// Runs one tool for `request` and gives the picture it made. Nothing comes back when the request
+// is found superseded before, during or after the run, or when the effect stopped by itself.
+std::optional<QImage> runForRequest(const Request& request, const EffectRunner& runner,
+                                    QImage picture, EffectTool tool,
+                                    const EffectSettings& settings, double sizeZoom) {
+  if (!request.isCurrent()) return std::nullopt;
+  const EffectOutcome outcome = runner(picture, tool, settings, sizeZoom,
+                                       [&request](int) { return request.isCurrent(); });
+  if (outcome != EffectOutcome::Done || !request.isCurrent()) return std::nullopt;
+  return picture;
+}
+
+// The samples of one request. Each tool's sample is a task of its own, so that a preview can run
+// between two of them, and the tasks share this batch. They run one at a time on the preview
+// pool, so the members need no lock.
+class SampleBatch {
+ public:
+  SampleBatch(const Request& request, const EffectRunner& runner, const EffectSettings& settings,
+              const QImage& display, QSize box)
+      : m_request(request),
+        m_runner(runner),
+        m_settings(settings),
+        m_display(display),
+        m_box(box) {}
+
+  // The sample of `tool`; nothing once the request is superseded or an earlier sample stopped.
+  std::optional<QImage> make(EffectTool tool) {
+    if (m_ended || !m_request.isCurrent()) return std::nullopt;
+    // Made by the first task that runs, off the owning thread, and kept for the others.
+    if (m_reduced.isNull()) {
+      m_reduced = scaledToFit(m_display, m_box);
+      m_sizeZoom = sizeZoomOf(m_reduced, m_display.width());
+    }
+    std::optional<QImage> sample =
+        runForRequest(m_request, m_runner, m_reduced, tool, m_settings, m_sizeZoom);
+    // A stopped sample drops the rest of this batch.
+    if (!sample) m_ended = true;
+    return sample;
+  }
+
+ private:
+  const Request m_request;
+  const EffectRunner m_runner;
+  const EffectSettings m_settings;
+  const QImage m_display;
+  const QSize m_box;
+  QImage m_reduced;
+  double m_sizeZoom = 1.0;
+  bool m_ended = false;
+};
+
 }  // namespace
 
 // Filled on the picture thread and read in the queued call; the shared pointer keeps it alive
@@ -61,7 +145,8 @@
     : QObject(parent),
       m_runner(effectsOrDefault(std::move(runner))),
       m_settings(DefaultEffectSettings()) {
-  // One thread per pool makes its tasks run one after another in the order they were started.
+  // One thread per pool makes its tasks run one after another, in the order they were started
+  // except that a queued preview goes ahead of queued samples.
   m_pictureThread.setMaxThreadCount(1);
   m_pictureThread.setObjectName(QStringLiteral("photo edit"));
   m_previewThread.setMaxThreadCount(1);
@@ -69,8 +154,8 @@
 }
 
 // Order matters: the stop flag ends a running apply at its next band, the bumped numbers make
-// running and queued previews and samples return, and clear() drops preview tasks not yet started,
-// so both waits are short.
+// running and queued previews and samples return, and clear() drops the preview and sample tasks
+// not yet started, so both waits are short.
 PhotoEditSession::~PhotoEditSession() {
   m_stop->store(true);
   ++*m_previewNumber;
@@ -81,10 +166,7 @@
 }
 
 QImage PhotoEditSession::displayCopy(const QImage& picture, QSize box) {
-  if (picture.isNull()) return {};
-  // A picture that already fits is returned as it is, never enlarged.
-  if (picture.width() <= box.width() && picture.height() <= box.height()) return picture;
-  return picture.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+  return scaledToFit(picture, box);
 }
 
 void PhotoEditSession::setBusy(bool busy) {
@@ -149,6 +231,7 @@
 void PhotoEditSession::selectTool(EffectTool tool) {
   if (!isOpen()) return;
   m_tool = tool;
+  // Samples still queued stay queued: the preview overtakes them and they follow it.
   requestPreview();
 }
 
@@ -176,64 +259,52 @@
 
 void PhotoEditSession::requestPreview() {
   if (!m_tool || m_display.isNull()) return;
-  // This number identifies the request; the task checks it before starting, at each band through
-  // the progress callback, after the run, and again on the owning thread, where resetTool may have
-  // bumped it.
-  const quint64 number = ++*m_previewNumber;
-  auto current = m_previewNumber;
-  const QImage display = m_display;
-  const EffectTool tool = *m_tool;
-  const EffectSettings settings = m_settings;
-  const EffectRunner runner = m_runner;
-  m_previewThread.start([this, number, current, display, tool, settings, runner] {
-    if (current->load() != number) return;
-    QImage picture = display;
-    // The preview runs on the display copy, whose pixels the sliders count, so the size zoom is 1.
-    const EffectOutcome outcome =
-        runner(picture, tool, settings, 1.0, [&](int) { return current->load() == number; });
-    if (outcome != EffectOutcome::Done || current->load() != number) return;
-    QMetaObject::invokeMethod(
-        this,
-        [this, number, picture] {
-          if (m_previewNumber->load() != number) return;
-          m_result = picture;
-          emit previewReady();
-        },
-        Qt::QueuedConnection);
-  });
+  const Request request(m_previewNumber);
+  m_previewThread.start(
+      [this, request, runner = m_runner, display = m_display, tool = *m_tool,
+       settings = m_settings] {
+        // The preview runs on the display copy, whose pixels the sliders count, so the size zoom
+        // is 1.
+        const std::optional<QImage> preview =
+            runForRequest(request, runner, display, tool, settings, 1.0);
+        if (!preview) return;
+        QMetaObject::invokeMethod(
+            this,
+            [this, request, picture = *preview] {
+              // Asked again on the owning thread, where resetTool may have ended the request.
+              if (!request.isCurrent()) return;
+              m_result = picture;
+              emit previewReady();
+            },
+            Qt::QueuedConnection);
+      },
+      kPreviewPriority);
 }
 
 void PhotoEditSession::requestSamples() {
   if (m_working.isNull()) return;
-  const quint64 number = ++*m_sampleNumber;
-  auto current = m_sampleNumber;
+  const Request request(m_sampleNumber);
   // The reduced copy is made from the display copy: small work, and its
   // sizes count from there.
-  const QImage display = m_display;
-  const QSize box = m_sampleBox;
-  const EffectSettings settings = m_settings;
-  const EffectRunner runner = m_runner;
-  // Samples share the preview thread, so they queue behind a running preview.
-  m_previewThread.start([this, number, current, display, box, settings, runner] {
-    if (current->load() != number) return;
-    const QImage reduced = displayCopy(display, box);
-    const double sizeZoom = sizeZoomOf(reduced, display.width());
-    // Tools run in index order, one sampleReady each; a newer request ends the loop before the
-    // next tool.
-    for (int t = 0; t < kEffectToolCount && current->load() == number; ++t) {
-      QImage sample = reduced;
-      const EffectOutcome outcome = runner(sample, EffectTool(t), settings, sizeZoom,
-                                           [&](int) { return current->load() == number; });
-      // A stopped sample drops the rest of this batch.
-      if (outcome != EffectOutcome::Done) return;
-      QMetaObject::invokeMethod(
-          this,
-          [this, number, t, sample] {
-            if (m_sampleNumber->load() == number) emit sampleReady(t, sample);
-          },
-          Qt::QueuedConnection);
-    }
-  });
+  auto batch =
+      std::make_shared<SampleBatch>(request, m_runner, m_settings, m_display, m_sampleBox);
+  // Samples share the preview thread, so they wait for a running or queued preview. The tools are
+  // queued in index order, one task and one sampleReady each; the tasks of a superseded request
+  // return at once.
+  for (int t = 0; t < kEffectToolCount; ++t) {
+    m_previewThread.start(
+        [this, request, batch, t] {
+          const std::optional<QImage> sample = batch->make(EffectTool(t));
+          if (!sample) return;
+          QMetaObject::invokeMethod(
+              this,
+              [this, request, t, picture = *sample] {
+                if (request.isCurrent()) emit sampleReady(t, picture);
+              },
+              Qt::QueuedConnection);
+        },
+        kSamplePriority);
+  }
 }
 
 bool PhotoEditSession::apply() {
